The text functions of the expression language repeat the same small steps in several bodies. Taking a text's first character, cutting a piece out by position, mapping characters to another case, preparing texts for exact or case-folded comparison, and turning a search result into a 1-based answer each appear at least twice, in slightly different wording. A correction to one copy can easily miss another. Please state each of these steps once, so that the functions show only what sets them apart. Every result and every error, including which error comes first, must stay as it is.

The functions here are short, but many of them share steps that are written out in each body. InStr and InStrRev end in the same conditional: npos gives 0, and any other index gives the index plus one. Asc and Repeat both convert an argument to code points, refuse an empty text with RaiseInvalidArgument, and take element 0. Left, Right, Mid and the early return of Replace all wrap a text in a u32string_view, call substr and convert the result with FromCodePoints. None of this is wrong today; the cost lies in keeping the copies alike.

Case folding is the least tidy of these. Folded runs std::transform with ToUpper, and MapCase runs the same std::transform with its template parameter Map. On top of that, the choice between exact and folded comparison is written in two ways: InStr reassigns both strings inside an if, while Replace uses two conditional expressions that pick either the text or its folded copy. A reader has to compare the two forms to see that they follow the same rule.

I want one small function for each repeated step, local to this file like the helpers already here. FirstPoint returns the first code point or raises error 5. Part cuts a piece and converts it to UTF-8. Mapped applies a character mapping to a whole text. Comparable returns a text in the form in which it is compared, depending on a bool named exact. ToPosition turns a search index into the Long answer. Each of them has at least two users as soon as it exists, so none is there merely for symmetry.

I consider merging InStr and InStrRev into one search function and decide against it. One searches forward from a start, the other backward within the first last characters, and only InStr consults the compare argument. A merged function would need a direction, a limit and a compare mode, and it would be harder to read than two bodies. Sharing the answer and the comparison form removes the repetition and leaves the real differences where they are.

The order in which arguments are converted needs care, because it decides which error a call with two bad arguments raises. In Left, the present expression converts a[0] before a[1], since the object of a member call is evaluated before the arguments of substr. If I wrote Part(Points(a[0]), 0, ToCount(a[1])), the compiler would be free to evaluate the two arguments in either order. I therefore store the text in a local variable first and convert the count afterwards.

The same concern applies to InStr. At present it converts both texts and only then evaluates IsBinaryCompare for position 3. It would be tempting to let a helper take the Value together with the flag, but then the flag would have to be known before the texts are converted. So Comparable takes code points that are already converted, and InStr computes exact after both calls to Points. The conversions keep their sequence, and Comparable itself has no reason to raise one of the numbered errors.

InStr(3, "abcabc", "b") shows that the answer is unchanged. The start is 3, so under the present lines both texts are folded to "ABCABC" and "B", find starts at index 2 and returns 4, and the conditional gives 5. Under the new lines exact is false because there is no fourth argument, Comparable gives the same two folded texts, find again returns 4, and ToPosition gives 5. If the wanted text is "x", find returns npos and both versions give 0.

The test for a start past the end can now run before any folding, because folding does not change the length: std::transform writes one code point for each one it reads. So text.size() is the same number before and after. In InStr, the size test has to come before the strings are moved into Comparable, and it does, since the search is the last statement. An exact search moves the text through without copying it.

InStrRev folds both sides regardless, and its comment says that no argument past the third is read. I keep that by passing false to Comparable, so the comment remains true. Letting it honour a compare argument would change answers and belongs in a task of its own. The guard before the search still ensures that wanted is no longer than last, so last - wanted.size() cannot wrap. InStrRev("abcabc", "b", 4) still searches back from index 3, finds index 1 and answers 2.

Part has one precondition: the start position must not be greater than the length of the text, because substr throws std::out_of_range otherwise. I state this in its comment. Right subtracts a count that it has already limited to the size, Left passes 0, and Mid and Replace return an empty text when start is past the end, before they subtract one from it. The count may be too large, because substr limits it, so Left("abc", 10) stays "abc". The default of npos suits Right and Replace, which take everything from a position on.

In Repeat, the variable point is initialised to 0 and then overwritten in one of two branches. With FirstPoint each branch becomes a single expression, so point can be a const initialised by a conditional. String(3, 321) still masks 321 with 0xFF, gets 65 and returns "AAA". With the text "xyz" as its second argument, point is the code of "x" both before and after. An empty text still raises error 5 before CheckedLength looks at the count, because point is initialised before the return statement.

For Asc the body shrinks to a conversion of FirstPoint to std::int32_t. Asc("A") gives 65 and an empty text gives error 5, as now. MapCase becomes a call of Mapped with its template parameter. I keep the template, because each instantiation must remain a plain function that takes only Arguments: the call member of Function is a pointer of exactly that type. Functions.cpp obtains these functions only through the span that TextFunctions returns, so nothing outside has to change.

In Replace, subject and needle come from Comparable, while text and wanted stay as they are. Here I pass copies on purpose, not moved strings, because the loop copies pieces out of the original text and only searches in subject. The exact case copies the text today as well, so this costs nothing new. Folded has no user left after this and goes away, and its purpose moves into the comment on Comparable.

Tests should pin the behaviour at the shared steps. Useful cases are a count larger than the text for Left and Right, Mid starting at the last character, and InStr with compare 0 and with compare 1 on texts that differ only in case. InStrRev and Replace deserve the same difference in case, and Asc and String each need an empty text that raises error 5. A call of Left with a negative count and a first argument that cannot be converted to text, if there is such a value, would guard the order of errors; I still have to check which values ToText refuses.

@@ -40,20 +40,42 @@
     return ToCodePoints(ToText(value));
 }
 
+/// The first code point of a text: an empty text is refused with 5.
+char32_t FirstPoint(const Value& value) {
+    const std::u32string text = Points(value);
+    if (text.empty()) RaiseInvalidArgument();
+    return text[0];
+}
+
+/// The piece of a text that starts at a 0-based position. A count beyond the end is clamped, and
+/// without one the rest is taken.
+/// REQUIRES: at <= text.size().
+Value Part(std::u32string_view text, std::size_t at, std::size_t count = std::u32string_view::npos) {
+    return FromCodePoints(text.substr(at, count));
+}
+
+/// The text with each code point replaced by what map gives for it; the length stays the same.
+std::u32string Mapped(std::u32string text, char32_t (*map)(char32_t)) {
+    std::transform(text.begin(), text.end(), text.begin(), map);
+    return text;
+}
+
 Value Len(const Arguments& a) {
     return static_cast<std::int32_t>(Points(a[0]).size());
 }
 
 Value Left(const Arguments& a) {
-    // substr clamps the count, so Left("abc", 10) is "abc".
-    return FromCodePoints(std::u32string_view(Points(a[0])).substr(0, ToCount(a[1])));
+    // Converted before the count, so that an error in the text is the one raised.
+    const std::u32string text = Points(a[0]);
+    // Part clamps the count, so Left("abc", 10) is "abc".
+    return Part(text, 0, ToCount(a[1]));
 }
 
 Value Right(const Arguments& a) {
     const std::u32string text = Points(a[0]);
     // Clamped so that a count beyond the length yields the whole text.
     const std::size_t count = std::min(ToCount(a[1]), text.size());
-    return FromCodePoints(std::u32string_view(text).substr(text.size() - count));
+    return Part(text, text.size() - count);
 }
 
 Value Mid(const Arguments& a) {
@@ -64,13 +86,18 @@
     if (start == 0) RaiseInvalidArgument();
     if (start > text.size()) return std::string();
     const std::size_t count = a.Count() > 2 ? ToCount(a[2]) : std::u32string::npos;
-    return FromCodePoints(std::u32string_view(text).substr(start - 1, count));
-}
-
-/// Folds case as far as text is compared without regard to it.
-std::u32string Folded(std::u32string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ToUpper);
-    return text;
+    return Part(text, start - 1, count);
+}
+
+/// The form in which a text is compared: unchanged for exact comparison, otherwise with its case
+/// folded. Positions in it are positions in the text itself.
+std::u32string Comparable(std::u32string text, bool exact) {
+    return exact ? std::move(text) : Mapped(std::move(text), ToUpper);
+}
+
+/// The answer of a search: the 1-based position of what was found, 0 for npos.
+std::int32_t ToPosition(std::size_t found) {
+    return found == std::u32string::npos ? std::int32_t{0} : static_cast<std::int32_t>(found + 1);
 }
 
 bool IsBinaryCompare(const Arguments& a, std::size_t position) {
@@ -89,34 +116,27 @@
     const std::size_t first = withStart ? 1 : 0;
     std::u32string text = Points(a[first]);
     std::u32string wanted = Points(a[first + 1]);
-    if (!IsBinaryCompare(a, 3)) {
-        text = Folded(std::move(text));
-        wanted = Folded(std::move(wanted));
-    }
+    const bool exact = IsBinaryCompare(a, 3);
     // A start past the end finds nothing, not even an empty text.
     if (start > text.size()) return std::int32_t{0};
-    const std::size_t found = text.find(wanted, start - 1);
-    return found == std::u32string::npos ? std::int32_t{0} : static_cast<std::int32_t>(found + 1);
+    return ToPosition(Comparable(std::move(text), exact).find(Comparable(std::move(wanted), exact), start - 1));
 }
 
 Value InStrRev(const Arguments& a) {
     // Both sides are always folded here, and no argument past the third is read.
-    const std::u32string text = Folded(Points(a[0]));
-    const std::u32string wanted = Folded(Points(a[1]));
+    const std::u32string text = Comparable(Points(a[0]), false);
+    const std::u32string wanted = Comparable(Points(a[1]), false);
     std::size_t last = text.size();
     // -1 or no start means the whole text. A match must end within the first last characters:
     // InStrRev("abcabc", "b", 4) searches back from index 3, finds index 1 and answers 2.
     if (a.Count() > 2 && ToLong(a[2]) != -1) last = ToCount(a[2]);
     if (last == 0 || last > text.size() || wanted.size() > last) return std::int32_t{0};
-    const std::size_t found = text.rfind(wanted, last - wanted.size());
-    return found == std::u32string::npos ? std::int32_t{0} : static_cast<std::int32_t>(found + 1);
+    return ToPosition(text.rfind(wanted, last - wanted.size()));
 }
 
 template <char32_t (*Map)(char32_t)>
 Value MapCase(const Arguments& a) {
-    std::u32string text = Points(a[0]);
-    std::transform(text.begin(), text.end(), text.begin(), Map);
-    return FromCodePoints(text);
+    return FromCodePoints(Mapped(Points(a[0]), Map));
 }
 
 template <bool AtStart, bool AtEnd>
@@ -139,10 +159,7 @@
 }
 
 Value Asc(const Arguments& a) {
-    const std::u32string text = Points(a[0]);
-    if (text.empty()) RaiseInvalidArgument();
-    // The first character's code point; an empty text is refused.
-    return static_cast<std::int32_t>(text[0]);
+    return static_cast<std::int32_t>(FirstPoint(a[0]));
 }
 
 std::size_t CheckedLength(const Value& value) {
@@ -156,16 +173,10 @@
 }
 
 Value Repeat(const Arguments& a) {
-    char32_t point = 0;
     // A text gives its first character; a number is cut to its low byte, so String(3, 321) is
     // "AAA" (321 & 0xFF = 65).
-    if (ClassOf(a[1]) == ValueClass::Text) {
-        const std::u32string text = Points(a[1]);
-        if (text.empty()) RaiseInvalidArgument();
-        point = text[0];
-    } else {
-        point = static_cast<char32_t>(ToLong(a[1]) & 0xFF);
-    }
+    const char32_t point = ClassOf(a[1]) == ValueClass::Text ? FirstPoint(a[1])
+                                                             : static_cast<char32_t>(ToLong(a[1]) & 0xFF);
     return FromCodePoints(std::u32string(CheckedLength(a[0]), point));
 }
 
@@ -179,10 +190,10 @@
     // The result begins at start: the text before it is dropped, and a start past the end gives an
     // empty text.
     if (start > text.size()) return std::string();
-    if (wanted.empty()) return FromCodePoints(std::u32string_view(text).substr(start - 1));
+    if (wanted.empty()) return Part(text, start - 1);
     const bool exact = IsBinaryCompare(a, 5);
-    const std::u32string subject = exact ? text : Folded(text);
-    const std::u32string needle = exact ? wanted : Folded(wanted);
+    const std::u32string subject = Comparable(text, exact);
+    const std::u32string needle = Comparable(wanted, exact);
     std::u32string result;
     std::size_t at = start - 1;
     // left counts down the remaining replacements, and the default -1 never reaches 0, so every
